In the Cosmos DB tab, an answer that comes back late can land on inputs it does not belong to. Containers loaded for one database fill the picker after another database has been chosen. A query's answer or error appears after the database, container or query text has changed. The emulator card's test outcome appears after its endpoint or key has changed. In these cases the late answer, success or failure, should be discarded, because it misleads the user about what was asked. The busy state must still end, and answers to unchanged inputs must show as today.

The three tasks involved share one shape. Each copies its inputs when the action starts, waits for the service, stores whatever came back and clears its busy flag. Copying the inputs is right, since a request should not change halfway. What is missing is a look at the inputs when the answer arrives. The code after `co_await` stores the answer unconditionally, although the user may have picked or typed something else while the request was running.

The container load is the clearest case. Suppose the user picks "orders", starts the load, and switches to "audit" before the answer comes. If the answer is a list holding "lines", the present code puts "lines" into `s.containers` while `s.selected_database` holds "audit". The picker then offers a container of "orders" under "audit", and a query built from that pair asks for something that may not exist. A failure has the same flaw: "List containers failed: …" goes into the result area without naming the database it concerns. With the check, `database` is "orders" and `s.selected_database.peek()` is "audit", so neither the list nor the error is stored, and `containers_loading` still becomes false.

The query task behaves the same way. Say it starts with "SELECT TOP 10 * FROM c" and the text becomes "SELECT c.id FROM c" while it runs. Today the pretty-printed answer to the first text appears under the second. With the comparison in place the two texts differ, so `s.result` is left alone and only `running` is reset. If the text is unchanged and the database and container are too, the answer is stored exactly as now, and so is an error. The emulator test needs the same treatment for its endpoint and key, because an accepted key is only meaningful for the pair that was actually tested.

I compare the captured values with the current signals rather than giving each request a number and accepting only the newest one. The captures are already there, and equality asks the question that matters: does this answer fit what is on the screen? It also does the right thing when the user changes a value and changes it back before the answer arrives. A counter raised on every change would discard that answer, although it is correct. Cancelling the request is another option, but these tasks are started with `spawn`, which ties them to the component's life and returns no handle for stopping just one of them.

The reads after the wait use `peek`, in keeping with how the tasks take their inputs, so no subscription is involved. The captured strings have to remain valid after the wait, and they do: `Scope::spawn` keeps the callable and its captures alive as long as the task. The selected names should compare cleanly with the captured ones, since both probably come from the same trimming and validation. If a selection has been cleared in the meantime, it is the empty text, which cannot equal the non-empty name a request was started with, so that answer is dropped as well.

The busy flags must be cleared outside the new conditions. If `containers_loading`, `running` or `emulator_testing` were reset only for a matching answer, one change at the wrong moment would leave a button disabled for good. I therefore guard only the storing. After a discarded container list the user has to load again for the new database, which is probably what a new choice already requires.

For the query, three values have to agree, so a small predicate beside `run_query` keeps the task body readable; the other two checks are short enough to stay in place. The comment above `run_query` and the description at the top of the file both say that an outcome is stored, and both need the exception added.

Tests should hold an answer back, change one input, release the answer, and check that nothing is stored and the button is usable again. That is worth doing for the database during a container load, for each of the three query inputs, and for the emulator's endpoint and key. A failure should be covered along with a success, and one case should restore the original text before the answer arrives and expect it to appear.

@@ -4,8 +4,10 @@
  * into endpoint and key texts through cosmos_card_fields, and write edits back with
  * with_cosmos_endpoint and with_cosmos_key. Handlers read signals with peek when an action starts,
  * set a busy flag and spawn a coroutine; the coroutine stores its outcome and then clears the
- * flag. Test state lives in the tab's TabState, while each console keeps its own ConsoleState for
- * the lists, the choices, the query and the result.
+ * flag. A container load, a query and an emulator test drop their outcome instead when the choices
+ * or texts they started with have changed by the time the answer arrives. Test state lives in the
+ * tab's TabState, while each console keeps its own ConsoleState for the lists, the choices, the
+ * query and the result.
  */
 #include "screens/data_panel/cosmos_tab.h"
 
@@ -172,14 +174,26 @@
   s.containers_loading.set(true);
   cx.spawn([s, endpoint = std::move(endpoint), key = std::move(key), database]() -> asio::awaitable<void> {
     auto listed = co_await list_cosmos_collections(endpoint, key, database);
-    if (listed) s.containers.set(std::move(*listed));
-    else s.result.set(ConsoleOutcome{false, fmt::format("List containers failed: {}", listed.error())});
+    // Another database may have been chosen during the request. Its picker must not offer the
+    // containers of the former one, and an error about the former one would mislead as well.
+    if (s.selected_database.peek() == database) {
+      if (listed) s.containers.set(std::move(*listed));
+      else s.result.set(ConsoleOutcome{false, fmt::format("List containers failed: {}", listed.error())});
+    }
     s.containers_loading.set(false);
   });
 }
 
+// Whether the console still holds the database, container and query text that a run started with.
+bool still_asks(const ConsoleState& s, const std::string& database, const std::string& container,
+                const std::string& query) {
+  return s.selected_database.peek() == database && s.selected_container.peek() == container &&
+         s.query.peek() == query;
+}
+
 // Checks the input, then runs the query in a task. Success stores the answer as pretty JSON and
-// failure stores the error text, with ok telling the console which style to use.
+// failure stores the error text, with ok telling the console which style to use. Neither is stored
+// when the choices or the query text have changed during the run.
 void run_query(Scope& cx, const CosmosQueryConsoleProps& p, const ConsoleState& s) {
   std::string endpoint = p.endpoint.peek();
   std::string key = p.key.peek();
@@ -199,8 +213,12 @@
   cx.spawn([s, endpoint = std::move(endpoint), key = std::move(key), database, container,
             query = std::move(query)]() -> asio::awaitable<void> {
     auto answer = co_await cosmos_query_documents(endpoint, key, database, container, query);
-    if (answer) s.result.set(ConsoleOutcome{true, json_pretty(*answer)});
-    else s.result.set(ConsoleOutcome{false, answer.error()});
+    // Only the storing depends on the inputs; the running flag is cleared in any case, so the
+    // button can be used again.
+    if (still_asks(s, database, container, query)) {
+      if (answer) s.result.set(ConsoleOutcome{true, json_pretty(*answer)});
+      else s.result.set(ConsoleOutcome{false, answer.error()});
+    }
     s.running.set(false);
   });
 }
@@ -309,7 +327,10 @@
     st.emulator_result.set(std::nullopt);
     scope->spawn([st, endpoint = std::move(endpoint), key = std::move(key)]() -> asio::awaitable<void> {
       auto checked = co_await check_cosmos_account(endpoint, key);
-      st.emulator_result.set(std::move(checked));
+      // The fields can be edited while the test runs, and the outcome says nothing about an
+      // endpoint or key other than the tested ones.
+      if (st.emulator_endpoint.peek() == endpoint && st.emulator_key.peek() == key)
+        st.emulator_result.set(std::move(checked));
       st.emulator_testing.set(false);
     });
   })(testing ? "Testing…" : "⚡ Test Connection");
